When a save or settings file is a symbolic link, for example into a synced folder, `WriteFileAtomic` replaces the link with a plain file. The linked file silently keeps its old content, and the player's setup is gone after the first save. A write through a link should keep the link and atomically replace the file it leads to, creating that file if it is missing. A link that goes in circles or leads to something other than a regular file should fail with a message and stay in place. Temporary files left by a crash beside a linked file should be cleaned up by a later write through that link.

`WriteFileAtomic` works purely on the name it is given. It takes the folder from `ParentDir(path)`, builds a temporary name from `path` and finally calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so if `path` is a link, the link itself is what gets replaced.

Take `/home/p/game/prefs.txt`, a link to `../sync/prefs.txt`, written by process 4242 as its first write. Today the temporary file is `/home/p/game/.prefs.txt.tmp-4242-0`, and the rename puts it where the link was. The call succeeds, yet `/home/p/sync/prefs.txt` still holds the old text. Reading probably goes through a plain `open`, which follows links, so the game reads from one file and then saves to another.

The fix is to decide first which file the write is really about, and then do everything relative to that file. `ResolveWriteTarget` returns `path` unchanged when it is not a link, and otherwise the name at the end of the chain. In the example, the target becomes `/home/p/game/../sync/prefs.txt`, and the temporary file becomes `/home/p/game/../sync/.prefs.txt.tmp-4242-0`. The rename then replaces the linked file, and the link is never touched.

The temporary file has to move along with the target. Leaving it beside the link and renaming across would fail as soon as the link leads to another file system, which is a likely reason for having such a link. Opening the link and writing in place would work across file systems, but it would give up the guarantee that the file holds either its old or its new content. `SyncDirectory` also receives the folder of the resolved target, because that is the folder in which the rename happens.

I considered letting `std::filesystem` do the whole resolution. `canonical` requires the file to exist, and `weakly_canonical` cannot be relied on to follow a link whose target is missing. A missing target is an ordinary case here, because a player may create the link before the first save. A short loop over `read_symlink` handles it, and it also leaves `..` components for the kernel to interpret, which matters when a folder on the way is itself a link.

Relative links count from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link text gives that, and the path operator drops the left side when the link text is absolute. Each further link in a chain is resolved against its own folder in the same way.

The loop needs a bound, because a link can lead back to itself. I use 40, the number of links Linux follows in one lookup. If `a` links to `b` and `b` links to `a`, the function gives up on the 41st link and reports `ELOOP` under the name the caller passed. Today that same call replaces `a` with a plain file and succeeds, so this is a visible difference, but a loop gives us no file to write.

What the link leads to also needs a check. A settings file linked to `/dev/null` must not make us create a temporary file in `/dev` and try to rename it over the device. A link to a folder has no sensible result either. Both now fail before anything is written, with a message naming the link and the place it leads to. A plain `path` skips this check, so a folder standing directly at `path` still reaches `rename` and fails there as before.

Paths that cannot be examined need some care. `is_symlink` with an error code returns false when the name is missing or a folder on the way cannot be searched. In that case, I let the function return the name it has reached and leave the reporting to the steps that follow. A new file in a new folder therefore takes the same route as today, and `EnsureDirectory` still creates the parents. It does so for a linked file as well, so a link into a missing folder creates that folder where permissions allow it.

Moving the temporary file has a consequence for cleanup. The game calls `RemoveStaleTemporaryFiles` on the user data folder, and a linked file may well live outside it. After a crash in the middle of a write, the leftover would stay in the player's synced folder for good. Widening that function to follow links is tempting, but it is meant to touch only the folder it is given and the folders below it, and I do not want to break that promise.

Instead, a write through a link clears leftovers of its own target before it starts. It lists only the target's folder, without descending, and considers only names beginning with that target's prefix, so `.prefs.txt.tmp-4100-2` qualifies and `.other.txt.tmp-4100-2` does not. If process 4100 is gone and the file was last written five minutes ago, the next save removes it. Doing this before writing also gives the space back first, which helps on a nearly full disk. The price is one folder listing per write through a link, while plain paths pay nothing.

Both cleanups must agree on what counts as stale, so the test for a single entry moves out of the loop into `RemoveIfStale`. It keeps the same conditions in the same order: a regular file that is not a link, an owner that has ended, and a last write at least one minute ago. The minute matters even more in a synced or shared folder, where the writer may run on another machine and its process id says nothing here. Likewise, `TemporaryPrefix` now builds the shared start of the name, so the sweep cannot drift from what `TemporaryName` produces.

Some limits remain. The linked file is replaced by a new file, exactly as happens for a plain path, so another hard link to it keeps the old content. Messages from the later steps name the resolved file, its folder or the temporary file beside it rather than the link, which I think is more useful, because that is where the disk is full or the folder is read-only. Callers such as the preferences code also move a broken file aside; that probably renames the link itself, and whether this is wanted still has to be checked separately.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new data and that no temporary file remains in either folder. Further cases are a chain of two links, a link whose target does not exist yet, a link to itself and a link to a folder, where the last two must fail and leave the link alone. For the sweep, an old leftover of an ended process beside the linked file should disappear, while a fresh one and one belonging to another file name should stay. A plain path should behave as it does now.

@@ -74,15 +74,21 @@
 // What marks a temporary file of ours: ".<name>.tmp-<pid>-<n>".
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// How the name of every temporary file of `target` begins: ".<name>.tmp-".
+std::string TemporaryPrefix(const fs::path& target) {
+  // Appended piece by piece: GCC 12's optimiser sees a false overlap in `"." + string` at -O3.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
 // A name next to the target that no other writer (another thread or a second copy of the game)
 // picks at the same time; O_EXCL below guarantees it is fresh.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   const fs::path target(path);
-  // Appended piece by piece: GCC 12's optimiser sees a false overlap in `"." + string` at -O3.
-  std::string name = ".";
-  name += target.filename().string();
-  name += kTemporaryMark;
+  std::string name = TemporaryPrefix(target);
   name += std::to_string(::getpid());
   name += "-";
   name += std::to_string(counter.fetch_add(1));
@@ -102,6 +108,43 @@
     return false;
   }
   return true;
+}
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link, the
+// file it leads to, so that the link stays and whoever reads through it finds the new data. That file
+// may be missing. Nullopt (and `*error` filled) when the link leads to nothing that can be replaced.
+std::optional<std::string> ResolveWriteTarget(const std::string& path, std::string* error) {
+  // As many links in a row as Linux itself follows.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path target(path);
+  int links = 0;
+  // A name that cannot be examined does not count as a link: the write itself reports what is wrong.
+  while (fs::is_symlink(target, ec)) {
+    if (++links > kMaxLinks) {
+      SetError(error, Describe("cannot follow link", path, ELOOP));
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      SetError(error, "cannot follow link '" + path + "': " + ec.message());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return path;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_directory(status)) {
+    SetError(error, "cannot write '" + path + "': it links to '" + target.string() + "', a folder, not a file");
+    return std::nullopt;
+  }
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    SetError(error, "cannot write '" + path + "': it links to '" + target.string() +
+                        "', which is not a regular file (a device, a pipe or a socket)");
+    return std::nullopt;
+  }
+  return target.string();
 }
 
 // Writes and flushes the temporary file; the caller removes it when this fails.
@@ -196,6 +239,32 @@
   const auto [end, counterError] = std::from_chars(dash + 1, last, counter);
   if (counterError != std::errc{} || end == dash + 1 || end != last) return 0;
   return pid;
+}
+
+// Removes the entry when it is a temporary file of ours that a crash left behind: its process is gone
+// and it was not written lately (a writer that cannot be seen from here may still be busy with it).
+// True when it was removed.
+bool RemoveIfStale(const fs::directory_entry& entry, fs::file_time_type now) {
+  constexpr auto kQuietFor = std::chrono::minutes(1);
+  std::error_code entryError;
+  if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError)) return false;
+  if (!ProcessIsGone(TemporaryFileOwner(entry.path().filename().string()))) return false;
+  const auto written = fs::last_write_time(entry.path(), entryError);
+  if (entryError || now - written < kQuietFor) return false;
+  return fs::remove(entry.path(), entryError);
+}
+
+// Removes the stale temporary files of `target` alone, from its own folder alone. What cannot be
+// listed or removed is left for the next time: it does not keep the write from going ahead.
+void RemoveStaleTemporariesOf(const std::string& target) {
+  const std::string prefix = TemporaryPrefix(fs::path(target));
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(ParentDir(target), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) RemoveIfStale(*it, now);
+  }
 }
 
 }  // namespace
@@ -236,15 +305,20 @@
     SetError(error, "cannot write a file with an empty name");
     return false;
   }
-  const std::string dir = ParentDir(path);
+  const std::optional<std::string> target = ResolveWriteTarget(path, error);
+  if (!target) return false;
+  // Everything happens beside the real file: a rename cannot cross from one file system to another.
+  const std::string dir = ParentDir(*target);
   if (!EnsureDirectory(dir, error)) return false;
-  const std::string tempPath = TemporaryName(path);
+  // A linked file may live outside the folders that RemoveStaleTemporaryFiles is asked to clean.
+  if (*target != path) RemoveStaleTemporariesOf(*target);
+  const std::string tempPath = TemporaryName(*target);
   if (!WriteTemporary(tempPath, data, error)) {
     ::unlink(tempPath.c_str());
     return false;
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    SetError(error, Describe("cannot replace", path, errno));
+  if (::rename(tempPath.c_str(), target->c_str()) != 0) {
+    SetError(error, Describe("cannot replace", *target, errno));
     ::unlink(tempPath.c_str());
     return false;
   }
@@ -285,18 +359,12 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
-  constexpr auto kQuietFor = std::chrono::minutes(1);
   int removed = 0;
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::error_code entryError;
-    if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
-    if (!ProcessIsGone(TemporaryFileOwner(it->path().filename().string()))) continue;
-    const auto written = fs::last_write_time(it->path(), entryError);
-    if (entryError || now - written < kQuietFor) continue;
-    if (fs::remove(it->path(), entryError)) ++removed;
+    if (RemoveIfStale(*it, now)) ++removed;
   }
   return removed;
 }
